A PortLock keeps using its lock file after that file has been deleted from the lock directory, for example by a cleanup of temporary files. Its next acquire still reports Acquired, while another program creates a new file under the same name and locks that one, so both believe they own the port. An acquire that gets its lock on a deleted file should instead compete for the file that now carries the name, within the same timeout. If the lock directory itself has been deleted, acquire should recreate it where possible rather than report Failed.

The exclusion between programs rests on all of them locking the same file. `acquire` opens `name_ + ".lock"` only when `fd_` is negative, and the descriptor then stays open until the object is destroyed. `flock` works on the open file, not on its name. If something removes the name in the meantime, the descriptor stays valid and `flock` on it still succeeds, but no newcomer can reach that file by its path any more.

Take a lock named `ZelkCOM12` that has been acquired and released once, after which its file is deleted. Under the present lines, `acquire(0)` on that object skips the open, `flock` returns 0, `held_` becomes true and the result is `Acquired`. A second PortLock of the same name then calls `acquire(0)`, creates a fresh file through `O_CREAT`, locks it and also gets `Acquired`. Two holders now talk to one port. A long-lived object that locks once per transaction is the most exposed, because it keeps its descriptor for a long time.

The open file itself can tell me what happened: `fstat` reports a link count of 0 once its last name is gone. I prefer that to comparing the descriptor with a `stat` of the path. The path would have to be built again on each acquire, and a lock directory setting that changed in between would look like a replaced file. The link count answers the narrower question of deletion, at the cost of one system call per successful lock.

The check belongs after `flock` succeeds, not before the first try. Suppose another program still holds the deleted file. If I dropped my descriptor up front, I would create a new file, lock it at once and overlap with that holder. Checking after the lock makes me wait until the old holder lets go, and only then move to the current file. It also covers a file that is deleted between the open and the `flock` of the same call.

When the locked file turns out to be deleted, I close it, set `fd_` to -1 and call `acquire` again with the time that is left. That reuses the existing open path, including the `fchmod` that keeps lock files usable by every user. With a timeout of 100 and 30 ms spent waiting, the second call gets 70. With a timeout of 0 it gets 0, which still allows one try at the new file. In the `ZelkCOM12` example the first object therefore reopens and locks the new file, and the second object's `acquire(0)` returns `TimedOut`. Each further round needs another deletion, so I see no need for a retry counter.

Reopening brings in a second case. A cleanup can remove the whole directory, and the directory is chosen once per process, so it is probably not checked again after it has been found usable. The open would then fail with `ENOENT` and `acquire` would return `Failed`, as a new PortLock in the same process does today. I therefore call `ensureSharedDir` on that error and open once more. If the directory cannot be made usable, the result is still `Failed`, and other open errors go straight to `Failed` as they do now.

One limit remains. If the file is deleted while a lock is held on it, the holder is not told, and a newcomer can lock a new file until the holder releases. Nothing inside `acquire` can prevent that, but the holder's next acquire joins the new file, so the split does not last beyond the current hold. The opening comment on the descriptor's lifetime and the one on a timeout of 0 both need to mention the deleted file.

A test should use a temporary lock directory, acquire and release one object, remove the lock file, acquire again and expect a second object's `acquire(0)` to return `TimedOut`. Another should remove the directory as well and expect `Acquired` with the file back in place. A third should keep a deleted file locked through one object and check that a second object, which already has that file open, times out instead of moving on to a new file.

@@ -2,7 +2,8 @@
  * Named locks shared by every program and user: each name is a file in a common lock directory,
  * held by an exclusive flock. lockDirectory picks the directory, the ZELK_LOCK_DIR override first
  * and otherwise one chosen once per process. A PortLock opens its file on its first acquire and
- * keeps the descriptor until it is destroyed; release only drops the lock.
+ * keeps the descriptor until it is destroyed, or until an acquire finds that the file was deleted
+ * and opens the current one instead; release only drops the lock.
  */
 #include "zelk/platform/port_lock.h"
 
@@ -20,6 +21,13 @@
 namespace zelk::platform {
 
 namespace {
+
+// True when the open file has lost its name: a lock on it excludes nobody who opens the path now.
+bool isDeleted(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 bool ensureSharedDir(const std::string& dir)
 {
@@ -71,9 +79,15 @@
     if (held_)
         return LockResult::Acquired;
     if (fd_ < 0) {
-        const std::string path = lockDirectory() + "/" + name_ + ".lock";
+        const std::string dir = lockDirectory();
+        const std::string path = dir + "/" + name_ + ".lock";
         // O_NOFOLLOW: the folder is shared by all users, a planted link must not redirect us.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+        fd_ = ::open(path.c_str(), flags, 0666);
+        // lockDirectory does not check a folder again once it was usable, so one that has been
+        // deleted since is made anew here.
+        if (fd_ < 0 && errno == ENOENT && ensureSharedDir(dir))
+            fd_ = ::open(path.c_str(), flags, 0666);
         if (fd_ < 0)
             return LockResult::Failed;
         struct stat st {};
@@ -84,9 +98,17 @@
     }
     const std::uint64_t deadline = monoMs() + timeoutMs;
     // Pauses grow 1, 2, 4, 8 ms and then stay at 8, each cut to the time left. A timeout of 0
-    // gives a single try, then TimedOut.
+    // gives a single try, then TimedOut; locking a deleted file does not count as that try.
     for (unsigned pause = 1;; pause = pause < 8 ? pause * 2 : 8) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only with the lock in hand: whoever still holds the deleted file is waited
+            // for before we move on to the file that has the name now.
+            if (isDeleted(fd_)) {
+                ::close(fd_);
+                fd_ = -1;
+                const std::uint64_t now = monoMs();
+                return acquire(now < deadline ? static_cast<unsigned>(deadline - now) : 0);
+            }
             held_ = true;
             return LockResult::Acquired;
         }
